The keypad tests that type a range and start a game take their own setup on trust. After typing, several of them press start without checking that the keypad holds the intended bounds. After each start press they rarely check what the advert gate reads, so a lost digit or a skipped advert can pass unnoticed or fail somewhere misleading. These tests should stop at the step that went wrong and say which one it was. Coverage should also include the shortest range at both ends of the scale, the full range, a refused range corrected in place, and a new start after a refusal has used up an advert's turn.

The range start tests share one sequence: select a bound, type it, press `btnEmpezar`, let the advert's turn pass, and press `btnEmpezar` again. Each test spells that sequence out by hand. The presses are wrapped in `ASSERT_TRUE`, but the typing is a bare `f.type(...)`, and `type` returns void in the fixture. Nothing at those places compares the typed number with what the keypad holds.

The throw test shows why this matters. It types 30 and starts. If the second digit were lost, the keypad would hold 3, and with a lower bound of 0 that is the 0 to 3 range that the bounds table already lists as accepted. The present lines would go on to the masses of the balls and never notice. With the typed bound checked, the test ends right after typing, with a message saying that the upper bound holds 3 after 30 was typed.

The advert gate has the same weakness. At these places the first press is followed directly by `passAdvertTurn()`, and the second press only has to be taken. That does not say that the first press moved the gate from idle to requested, or that the second one left it at game starting. I want both transitions checked wherever a test walks through a whole start, because the later checks depend on them.

I put the steps into small helpers that return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, as `openKeypad` does. A fatal assertion there only leaves the helper, and the calling test runs on. With a returned result, the `ASSERT_TRUE` at the call ends the test itself, and the message carried by the result names the step.

One helper for the whole start would be shorter to call, but it would not fit. The throw test records the masses between the advert's turn and the second press, and the prompt test looks at the notice in that same gap. So I split the start in two: `askForAdvert` covers the first press up to the end of the turn, and `confirmStart` covers the second press. Tests with nothing to do in between simply call one after the other.

`confirmStart` needs more than the gate value. A start press that is refused after the advert's turn also moves the gate to `AdvertGate::GameStarting`, so that value alone cannot tell a start from a refusal. The keypad can, because it stays open after a refusal and is hidden by a real start. The helper therefore also requires `mTeclado` to be hidden.

`typeRange` types the lower bound first, as the hand-written sequences do, and then reads the lower bound once more. Selecting a bound sets that bound to 0, so it is worth checking that selecting the upper one leaves the lower one alone. I compare the integer bounds and not the display texts, because a bound of 0 can be displayed either as an empty text or as "0".

The parameterised start test keeps its own first press, since refused and accepted ranges share it and `askForAdvert` would fail on a refusal. It gains the checked typing before that press and the checked second press afterwards. In `KeypadShown`, I keep the plain `f.type(12)` without selecting the bound again. That test is about typing straight after a refusal, and selecting the bound first would change what it covers, so an `ASSERT_EQ` on `numeroBolas` follows the typing instead.

The bounds table tests the shortest range only at the low end, with 1 to 3 refused and 0 to 3 accepted. The accepted case also relies on 0 being stored as 1, so two rules are mixed in it. I add 1 to 4, which has a difference of 3 and no zero, and expect 1 and 4 to be stored.

At the top of the scale, 97 to 100 has a difference of 3 and should be stored as 97 and 100, while 98 to 100 has a difference of 2 and should be refused. The full range from 1 to 100 is added as well. For the order check I add 6 to 5, the smallest possible reversal. The lower bound is reset there, so the difference becomes 5, and the refusal can only come from the order.

Two sequences that a caller would really go through are missing. The first is correcting a range after a refusal. The new test types 10 and 5, expects one error sound and an idle gate, then types 5 and 10 on the same keypad and starts. The stored bounds must be 5 and 10, and the error count must still be 1, so nothing of the refused pair may reach the game.

The second is what follows a refusal that used up an advert's turn. The present test ends with the gate idle, the keypad open and the menu still loaded. Whether the next start asks for a new advert is left untested. I extend it with a good range, 2 to 8. Since `askForAdvert` insists on idle, then requested, then turn over, a start that skipped the advert would fail at the first press.

In the test of a typed range after a letters game, the drum check looks up only ball "10" besides the count of ten. A wrong set of ten that happened to contain "10" would pass. Looking up every number from 1 to 10, together with the unchanged count, pins the contents exactly. The lookup of "10" is the last step of that loop, so no check is lost.

The main risk is a new expectation that the program does not meet. The gate transitions, the stored minimum of 1 for a typed 0, the hidden keypad and the difference of 3 as the shortest accepted range are all behaviour that the tests already rely on. The additions reuse those rules with other numbers or in a longer sequence. The one I would watch on the first run is the second advert request after the used-up turn. The gate is idle again by then, so it should behave like any first request.

@@ -34,6 +34,69 @@
     // the rest.
     ASSERT_TRUE(f.press("btnLoteria"));
     ASSERT_TRUE(f.press("btnCienBolas"));
+}
+
+// The steps from a typed range to the game, each checked before the next one builds on it. They
+// return a result instead of asserting, so that ASSERT_TRUE around the call ends the calling test
+// and the failure names the step that went wrong.
+
+enum class Bound { Lower, Upper };
+
+// Compares the advert gate with the state it should be in; `when` completes the failure message.
+::testing::AssertionResult gateReads(MenuFixture& f, AdvertGate expected, const char* when) {
+    const int gate = f.get(keys::Publicidad);
+    if (gate == code(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the advert gate reads " << gate << " " << when << ", not " << code(expected);
+}
+
+// The bound is selected before it is typed, because the digits go to whichever is selected. The
+// number held is compared and not the display, which can show a bound of 0 in two ways.
+::testing::AssertionResult typeBound(MenuFixture& f, Bound bound, int number) {
+    const bool lower = bound == Bound::Lower;
+    const char* button = lower ? "btnDesde" : "btnHasta";
+    if (!f.press(button)) return ::testing::AssertionFailure() << button << " took no press";
+    f.type(number);
+    const int held = lower ? f.teclado().numeroBolasMin : f.teclado().numeroBolas;
+    if (held == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (lower ? "lower" : "upper") << " bound holds "
+                                         << held << " after " << number << " was typed";
+}
+
+// Both bounds, the lower one first. It is read again at the end, because selecting and typing the
+// upper bound must leave it alone.
+::testing::AssertionResult typeRange(MenuFixture& f, int lower, int upper) {
+    if (auto typed = typeBound(f, Bound::Lower, lower); !typed) return typed;
+    if (auto typed = typeBound(f, Bound::Upper, upper); !typed) return typed;
+    const int held = f.teclado().numeroBolasMin;
+    if (held == lower) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lower bound went from " << lower << " to " << held << " with the upper one";
+}
+
+// The first press of a start, up to the end of the turn of the advert it asks for.
+::testing::AssertionResult askForAdvert(MenuFixture& f) {
+    if (auto gate = gateReads(f, AdvertGate::Idle, "before any press"); !gate) return gate;
+    if (!f.press("btnEmpezar")) {
+        return ::testing::AssertionFailure() << "btnEmpezar took no first press";
+    }
+    if (auto gate = gateReads(f, AdvertGate::Requested, "after one press"); !gate) return gate;
+    if (!f.passAdvertTurn()) {
+        return ::testing::AssertionFailure() << "the advert's turn did not end";
+    }
+    return gateReads(f, AdvertGate::TurnOver, "after the advert");
+}
+
+// The second press, which starts the game. A refused press moves the gate on in the same way but
+// leaves the keypad open, so the keypad is checked too.
+::testing::AssertionResult confirmStart(MenuFixture& f) {
+    if (!f.press("btnEmpezar")) {
+        return ::testing::AssertionFailure() << "btnEmpezar took no second press";
+    }
+    if (f.shown("mTeclado")) {
+        return ::testing::AssertionFailure() << "the keypad is still open after the second press";
+    }
+    return gateReads(f, AdvertGate::GameStarting, "after the second press");
 }
 
 // Presses on the open keypad, by object name, and what the upper or lower
@@ -248,11 +311,7 @@
     f.set(keys::SaveContinuar, 1);
     f.openMenu();
     openKeypad(f);
-    // Each bound is selected before it is typed, because the digits go to whichever is selected.
-    ASSERT_TRUE(f.press("btnDesde"));
-    f.type(c.lower);
-    ASSERT_TRUE(f.press("btnHasta"));
-    f.type(c.upper);
+    ASSERT_TRUE(typeRange(f, c.lower, c.upper));
     ASSERT_TRUE(f.press("btnEmpezar"));
     // The difference is taken after any reset of the lower bound: 10 and 5 give 5 - 0 = 5, not -5.
     // So a reversed range is refused for its order, even though its difference alone would be
@@ -281,7 +340,7 @@
     // A start takes two presses: the first asks for the advert and the second, once the advert's
     // turn is over, stores the range and starts the game.
     ASSERT_TRUE(f.passAdvertTurn());
-    ASSERT_TRUE(f.press("btnEmpezar"));
+    ASSERT_TRUE(confirmStart(f));
     EXPECT_EQ(f.get(keys::SaveBolaSelecMin), c.storedMin);
     EXPECT_EQ(f.get(keys::SaveBolaSelec), c.storedMax);
     EXPECT_EQ(f.get(keys::SaveNumeroBolas), code(BallSet::Range));
@@ -295,15 +354,22 @@
     EXPECT_TRUE(f.runUntil([&] { return f.scene().name() == "juego"; }, 6.0));
 }
 
-// The cases sit on both sides of the shortest range: 1 to 3 has a difference of 2 and is refused,
-// 0 to 3 has 3 and is accepted. Equal bounds give 0 and are refused as well.
-INSTANTIATE_TEST_SUITE_P(Bounds, KeypadRange,
-                         ::testing::Values(RangeCase{"reversed_10_5", 10, 5, false, true, 0, 0},
-                                           RangeCase{"too_short_1_3", 1, 3, false, false, 0, 0},
-                                           RangeCase{"zero_is_one_0_3", 0, 3, true, false, 1, 3},
-                                           RangeCase{"range_10_20", 10, 20, true, false, 10, 20},
-                                           RangeCase{"equal_bounds_7_7", 7, 7, false, false, 0, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The cases sit on both sides of the shortest range, at both ends of the scale: 1 to 3 and 98 to
+// 100 have a difference of 2 and are refused, 0 to 3, 1 to 4 and 97 to 100 have 3 and are accepted.
+// Equal bounds give 0 and are refused as well. 6 to 5 is the smallest reversal there is.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, KeypadRange,
+    ::testing::Values(RangeCase{"reversed_10_5", 10, 5, false, true, 0, 0},
+                      RangeCase{"reversed_by_one_6_5", 6, 5, false, true, 0, 0},
+                      RangeCase{"too_short_1_3", 1, 3, false, false, 0, 0},
+                      RangeCase{"too_short_98_100", 98, 100, false, false, 0, 0},
+                      RangeCase{"zero_is_one_0_3", 0, 3, true, false, 1, 3},
+                      RangeCase{"shortest_1_4", 1, 4, true, false, 1, 4},
+                      RangeCase{"shortest_97_100", 97, 100, true, false, 97, 100},
+                      RangeCase{"range_10_20", 10, 20, true, false, 10, 20},
+                      RangeCase{"full_range_1_100", 1, 100, true, false, 1, 100},
+                      RangeCase{"equal_bounds_7_7", 7, 7, false, false, 0, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A range start throws the decorative balls as the set buttons do, one every
 // 0.1 s, but leaves their masses as they were; the game loads 3 s after the last.
@@ -311,10 +377,8 @@
     MenuFixture f(5);
     f.openMenu();
     openKeypad(f);
-    ASSERT_TRUE(f.press("btnHasta"));
-    f.type(30);
-    ASSERT_TRUE(f.press("btnEmpezar"));
-    ASSERT_TRUE(f.passAdvertTurn());
+    ASSERT_TRUE(typeBound(f, Bound::Upper, 30));
+    ASSERT_TRUE(askForAdvert(f));
     Object* pelotas = f.find("pelotas");
     const size_t n = pelotas->childCount();
     // The checks on the first and second ball below need at least two.
@@ -324,7 +388,7 @@
     // Taken before the press that starts the game, so that any change made by the throw would
     // show.
     for (size_t i = 0; i < n; ++i) before.push_back(body(i)->mass());
-    ASSERT_TRUE(f.press("btnEmpezar"));
+    ASSERT_TRUE(confirmStart(f));
     // A ball is held while it is kinematic. The press itself frees the first one; the second still
     // waits for its turn.
     EXPECT_FALSE(body(0)->isKinematic());
@@ -372,11 +436,12 @@
     EXPECT_EQ(notice->line(), "TYPE A NUMBER");
     // A number typed now is what starts.
     f.type(12);
+    // Typed without selecting the bound again, straight over the "0" of the refusal.
+    ASSERT_EQ(f.teclado().numeroBolas, 12);
     // The refused press left the gate idle, so the full sequence of press, advert and second press
     // is needed again.
-    ASSERT_TRUE(f.press("btnEmpezar"));
-    ASSERT_TRUE(f.passAdvertTurn());
-    ASSERT_TRUE(f.press("btnEmpezar"));
+    ASSERT_TRUE(askForAdvert(f));
+    ASSERT_TRUE(confirmStart(f));
     EXPECT_EQ(f.get(keys::SaveBolaSelec), 12);
     // In the reversed case the lower bound was typed as 50. The refused press reset it to 0, which
     // is stored as 1, so the old 50 must not come back here.
@@ -401,14 +466,14 @@
     MenuFixture f;
     f.openMenu();
     openKeypad(f);
-    f.type(30);
-    ASSERT_TRUE(f.press("btnEmpezar"));
+    ASSERT_TRUE(typeBound(f, Bound::Upper, 30));
+    ASSERT_TRUE(askForAdvert(f));
     auto* notice = f.find("avisoMenu")->get<FlashNotice>();
-    ASSERT_TRUE(f.passAdvertTurn());
+    ASSERT_NE(notice, nullptr);
     f.frames(2);
     EXPECT_TRUE(notice->showing());
     EXPECT_EQ(notice->line(), "PRESS AGAIN TO START");
-    ASSERT_TRUE(f.press("btnEmpezar"));
+    ASSERT_TRUE(confirmStart(f));
     f.frames(2);
     EXPECT_FALSE(notice->showing()) << "the prompt goes with the press it asked for";
 }
@@ -431,6 +496,13 @@
     EXPECT_TRUE(f.shown("mTeclado"));
     f.simulate(5);
     EXPECT_EQ(f.scene().name(), "inicio");
+    // The turn is spent: a good range typed now goes through an advert of its own before it starts.
+    ASSERT_TRUE(typeRange(f, 2, 8));
+    ASSERT_TRUE(askForAdvert(f));
+    ASSERT_TRUE(confirmStart(f));
+    EXPECT_EQ(f.get(keys::SaveBolaSelecMin), 2);
+    EXPECT_EQ(f.get(keys::SaveBolaSelec), 8);
+    EXPECT_EQ(f.plays("audError"), 1u) << "only the short range was refused";
 }
 
 // The bounds are checked before the gate is consulted: 9 above 4 resets the lower bound and sounds
@@ -439,15 +511,31 @@
     MenuFixture f;
     f.openMenu();
     openKeypad(f);
-    ASSERT_TRUE(f.press("btnDesde"));
-    f.type(9);
-    ASSERT_TRUE(f.press("btnHasta"));
-    f.type(4);
+    ASSERT_TRUE(typeRange(f, 9, 4));
     f.set(keys::Publicidad, code(AdvertGate::Requested));
     ASSERT_TRUE(f.press("btnEmpezar"));
     EXPECT_EQ(f.teclado().numeroBolasMin, 0);
     EXPECT_EQ(f.plays("audError"), 1u);
     EXPECT_EQ(f.get(keys::Publicidad), code(AdvertGate::Requested));
+}
+
+// A refusal leaves the keypad open, so the range is corrected where it stands, and the game gets
+// the corrected pair with nothing left of the refused one.
+TEST(KeypadRange, ARefusedRangeCanBeCorrectedAndStarted) {
+    MenuFixture f;
+    f.openMenu();
+    openKeypad(f);
+    ASSERT_TRUE(typeRange(f, 10, 5));
+    ASSERT_TRUE(f.press("btnEmpezar"));
+    EXPECT_EQ(f.plays("audError"), 1u);
+    ASSERT_TRUE(gateReads(f, AdvertGate::Idle, "after the refusal"));
+    ASSERT_TRUE(typeRange(f, 5, 10));
+    ASSERT_TRUE(askForAdvert(f));
+    ASSERT_TRUE(confirmStart(f));
+    EXPECT_EQ(f.plays("audError"), 1u) << "the corrected range is not refused";
+    EXPECT_EQ(f.get(keys::SaveBolaSelecMin), 5);
+    EXPECT_EQ(f.get(keys::SaveBolaSelec), 10);
+    EXPECT_TRUE(f.runUntil([&] { return f.scene().name() == "juego"; }, 6.0));
 }
 
 // Opening moves the parity in force to a second key and sets the live one to "all", so the keypad
@@ -638,13 +726,9 @@
     openKeypad(f);
     EXPECT_EQ(f.text("texBolas").content, "0") << "a range keypad, not the letters one";
     EXPECT_FALSE(f.find("tapaTecladoAbc")->get<Image>()->enabled());
-    ASSERT_TRUE(f.press("btnDesde"));
-    f.type(1);
-    ASSERT_TRUE(f.press("btnHasta"));
-    f.type(10);
-    ASSERT_TRUE(f.press("btnEmpezar"));
-    ASSERT_TRUE(f.passAdvertTurn());
-    ASSERT_TRUE(f.press("btnEmpezar"));
+    ASSERT_TRUE(typeRange(f, 1, 10));
+    ASSERT_TRUE(askForAdvert(f));
+    ASSERT_TRUE(confirmStart(f));
     ASSERT_TRUE(f.runUntil([&] { return f.scene().name() == "juego"; }, 6.0));
     EXPECT_EQ(f.get(keys::SaveNumeroBolas), code(BallSet::Range));
     EXPECT_EQ(f.get(keys::SaveBolaSelec), 10);
@@ -653,10 +737,12 @@
     f.simulate(0.5);
     auto* bombo = f.component<Bombo>();
     ASSERT_TRUE(bombo && bombo->lasBolas);
-    // Both bounds are included: 1 to 10 makes ten balls, each found by its number, so "10" must be
-    // among them. A letters game left in force would give a different count.
+    // Both bounds are included: 1 to 10 makes ten balls, each found by its number. With the count,
+    // that leaves room for no other ball. A letters game left in force would give a different count.
     EXPECT_EQ(bombo->lasBolas->childCount(), 10u);
-    EXPECT_NE(bombo->lasBolas->findChild("10"), nullptr);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_NE(bombo->lasBolas->findChild(std::to_string(n)), nullptr) << "ball " << n;
+    }
 }
 
 }  // namespace
